When `veld append` ends before the interrupt test can signal it, the helper reports status -1. The real exit status is lost, and the check meant for an early end lets -1 through. A failed file size query also counts as growth, so the signal can go out too soon. Signal only after real growth, and make an append that ends unsignalled, or a failed fork, fail the test with a clear reason.

`appendInterrupted` polls the file size and calls `kill` once the size exceeds `before`. If `waitpid` with `WNOHANG` reaps the child first, the helper returns -1 and drops `raw`, although `raw` holds how the child ended. That contradicts the comment on `status`, which promises an exit status or 128 plus a signal. The test then asserts only that the status is not 0, and its message says that the append ended before the signal. Since -1 is not 0, the case that the message describes passes this assertion and fails later on the comparison with `128 + sig`.

The second fault is in the size query. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and `ec` is never examined. With `before` at 5000, one failed query compares 18446744073709551615 with 5000 and sends the signal at once. The append may then not have written anything yet, so a passing run would probably prove nothing about cutting the file back. I accept a size only when `ec` is clear; after a failed query the loop sleeps and polls again.

Take a child whose `execl` fails and which therefore leaves through `_exit(127)`. Today the test sees -1, reports a mismatch with 130 for `SIGINT`, and adds further failures about missing message text. With the new code the status is 127 and `signalled` is false, so one assertion stops the test and names 127. An append that ends by itself with status 0 before the poll notices any growth is now reported as 0 and unsignalled, instead of as -1.

I could keep -1 and only assert against it, but the status that explains the failure would still be lost. Looking at the status alone is not enough either, because a child can end with a non-zero status without ever having been signalled. A separate `signalled` field in `Outcome` keeps the two facts apart. The existing check against 0 has to stay: the child can finish between the `WNOHANG` poll and the `kill`, and `kill` on a child that has not been reaped yet still succeeds. In that case `signalled` is true, and only the status of 0 shows that the signal came too late.

Once the status is taken from `raw`, a failed fork needs its own answer. With `pid` at -1, `waitpid` would wait for any child and would normally fail, leaving `raw` at 0, which decodes as a clean exit. I return before the loop with the text "fork failed", which also avoids reading an error file that this run never wrote and never passes -1 to `kill`. For a run that is interrupted as intended, the expectations on the status, the message and the restored bytes stay as they are. The new assertion goes ahead of them, so they are judged only when a signal was really sent.

@@ -24,7 +24,8 @@
 }
 
 struct Outcome {
-    int status;  // exit status, or 128 + the signal that ended it
+    int status;      // exit status, or 128 + the signal that ended it; -1 when it never started
+    bool signalled;  // false when it ended before the file was seen to grow
     std::string err;
 };
 
@@ -43,18 +44,24 @@
                   static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return {-1, false, "fork failed"};
     int raw = 0;
-    for (;;) {
+    bool signalled = false;
+    // An append that ends first is reaped by the loop, which keeps how it ended.
+    while (!signalled && waitpid(pid, &raw, WNOHANG) == 0) {
         std::error_code ec;
-        if (std::filesystem::file_size(file, ec) > before) {
+        const auto size = std::filesystem::file_size(file, ec);
+        // A failed query answers the largest size there is: that is no growth.
+        if (!ec && size > before) {
             kill(pid, sig);
-            break;
+            signalled = true;
+        } else {
+            usleep(200);
         }
-        if (waitpid(pid, &raw, WNOHANG) == pid) return {-1, readText(errPath)};  // ended before it grew
-        usleep(200);
     }
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readText(errPath)};
+    if (signalled) waitpid(pid, &raw, 0);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return {status, signalled, readText(errPath)};
 }
 
 }  // namespace
@@ -77,6 +84,7 @@
             SCOPED_TRACE("jobs " + jobs + ", signal " + std::to_string(sig));
             writeAll(file, original);
             const Outcome o = appendInterrupted(file, input, jobs, sig, dir.file("err.txt"));
+            ASSERT_TRUE(o.signalled) << "the append was never signalled, status " << o.status << ": " << o.err;
             ASSERT_NE(o.status, 0) << "the append ended before the signal: " << o.err;
             EXPECT_EQ(o.status, 128 + sig) << o.err;
             EXPECT_NE(o.err.find("the file is unchanged"), std::string::npos) << o.err;
